When the driver refuses the off-screen framebuffer at the requested sample count, the frame goes straight to the back buffer. The user then loses both multisampling and the chosen render scale, although the same size with fewer samples, or with none, may well be accepted. Please let the view degrade gradually: use the next lower sample count that the driver accepts, and keep the render scale even when no multisampling is possible. A refused count must not be tried again every frame, and samples() should go on reporting the requested count, limited to the driver's maximum.

begin() makes one attempt at the framebuffer. It allocates colour and depth storage with the clamped sample count, checks completeness, and for a multisampled frame builds a second framebuffer to resolve into. If either check fails, it releases everything, remembers the size and the count, and returns false. The caller then draws into the back buffer.

That is too blunt, because one refusal drops two separate settings. The clamp to GL_MAX_SAMPLES only rules out counts above the driver's general limit. A count within it can still fail for these formats or for want of memory, since multisampled storage grows with the number of samples. A refusal at 8 samples therefore says little about 4 samples, and even less about plain storage at the same size.

Take a 1920 × 1080 window with a 2880 × 1620 render size and 8 samples, on a driver that refuses 8 at that size but accepts 4. Today the only attempt is at 8; it fails, and begin() returns false, so the frame gets neither the larger render size nor any smoothing. With the new lines the attempt at 8 fails, its objects are released, the attempt at 4 succeeds together with its resolve framebuffer, and begin() binds fbo_ and returns true.

I halve the count after each refusal, so 8 is followed by 4, 2 and 0. The step is count / 2 above 3 and 0 otherwise, which also avoids trying a single multisample: a maximum of 6 gives 6, 3, 0. The loop stops at the first complete result or after the attempt at 0, so it always ends. Querying the supported counts per format would be an alternative, but that query needs a newer OpenGL version and would still not predict a lack of memory. The completeness check already used here covers both causes.

Each retry needs the same sequence of calls, and the resolve framebuffer needs a shorter form of it. I therefore move the sequence into a file-local function, buildFramebuffer(), which takes an optional depth name. The resolve colour buffer then gets its storage from glRenderbufferStorageMultisample with 0 samples, which OpenGL defines as equivalent to glRenderbufferStorage. The function leaves the names it generated in the members even on failure, so release() can delete a partial result before the next attempt.

What samples_ means matters most for the cost per frame. begin() rebuilds only when the request differs from the last one. If I stored 4 after a request for 8, the next request for 8 would differ and the whole series of attempts would run every frame. So samples_ keeps the clamped request, and I assign it after the loop because release() clears it. samples() then still reports 8 in the example, just as it does after a refusal today, so a caller should read it as the requested count and not as proof of what was allocated.

Falling back to 0 raises a case of its own. At 1920 × 1080 in a window of the same size with 4 samples requested, suppose the driver refuses 4 and 2 but accepts plain storage. Drawing into that framebuffer and copying it would look the same as drawing into the back buffer, only with an extra blit. A resolve framebuffer exists only when the result is multisampled, so a resolveFbo_ of 0 together with equal sizes identifies this case, and begin() returns false there, as it does today after the refusal of 4.

I make that test on every call instead of leaving out the plain attempt at equal sizes. The window size is not part of what triggers a rebuild, so the window could change while the render size stays the same, and the plain framebuffer is then already there to scale from. The price is that it occupies memory while unused, which I accept for a rare fallback. The same test also applies if the driver reports a maximum of 0 samples: a multisampled request at window size then goes to the back buffer directly instead of through a needless copy.

If plain storage is refused as well, the final release() leaves fbo_ at 0 and begin() returns false, with the request remembered so that later frames do not retry. Refused allocations may leave OpenGL error flags set, and there can now be more of them in one call than today. Whether anything outside polls those flags still has to be checked. end() should need no change, since it resolves samples only if there are any.

A test would need an OpenGL context or substituted entry points that refuse chosen counts. It should pin down that refusing 8 gives a bound framebuffer with 4, and that a second identical begin() allocates nothing. It should also check that refusing every multisampled count still returns true when the sizes differ and false when they match, and that samples() reports the clamped request in each case.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame into an off-screen framebuffer of its own size and sample count, then copies its
- * colour onto the window's framebuffer. begin() compares the request with what was built last,
+ * colour onto the window's framebuffer. begin() compares the request with the last one built for,
  * rebuilds only on a difference and binds the result; end() resolves the samples, if there are
  * any, and stretches the colour to the window size begin() was given. Call end() only after a
  * begin() that returned true. All but renderSize() need the OpenGL context current, the destructor
- * included when a framebuffer was built.
+ * included when a framebuffer was built. A sample count the driver refuses is halved until one is
+ * accepted, down to plain storage, so that the render size outlives the samples.
  */
 #include "app/window/view3d/ScaledTarget.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Makes a framebuffer with colour storage of `samples` samples (0: plain), and with depth and
+// stencil storage when `depth` is given. False when the driver refuses it; the names made are
+// left for release() to delete either way.
+bool buildFramebuffer(GLuint& fbo, GLuint& colour, GLuint* depth, int samples, int width,
+                      int height) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  if (depth) {
+    glGenRenderbuffers(1, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 ScaledTarget::~ScaledTarget() { release(); }
 
@@ -41,7 +66,7 @@
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // Clamped before the comparison below: 8 samples on a driver that allows 4 are stored as 4 and
   // match again next frame, instead of rebuilding every time. One sample counts as 0, plain
-  // storage.
+  // storage. A count within the limit can still be refused, for want of memory say; see the loop.
   samples = std::clamp(samples <= 1 ? 0 : samples, 0, static_cast<int>(most));
   windowWidth_ = windowWidth;
   windowHeight_ = windowHeight;
@@ -49,40 +74,25 @@
     release();
     width_ = width;
     height_ = height;
-    samples_ = samples;
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples > 0 && complete) {
+    bool complete = false;
+    // 8 samples are followed by 4, 2 and 0 for as long as the driver refuses.
+    for (int count = samples;; count = count > 3 ? count / 2 : 0) {
+      complete = buildFramebuffer(fbo_, colour_, &depth_, count, width, height);
       // A multisampled frame is resolved at its own size, then scaled: one blit cannot do both.
-      glGenFramebuffers(1, &resolveFbo_);
-      glGenRenderbuffers(1, &resolveColour_);
-      glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (complete && count > 0)
+        complete = buildFramebuffer(resolveFbo_, resolveColour_, nullptr, 0, width, height);
+      if (complete || count == 0) break;
+      release();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-      release();
-      width_ = width;
-      height_ = height;
-      samples_ = samples;  // not tried again every frame
-      return false;
-    }
+    if (!complete) release();
+    // The count asked for, not the one accepted, so that a refused one is not tried again every
+    // frame. Set last, as release() clears it.
+    samples_ = samples;
   }
-  // Still 0 when this same size and sample count was refused on an earlier frame; the caller then
-  // draws into the back buffer.
-  if (!fbo_) return false;
+  // The caller draws into the back buffer when this size was refused even without samples (still
+  // 0), or when no samples are left at the window's own size and a copy would gain nothing.
+  if (!fbo_ || (!resolveFbo_ && width == windowWidth && height == windowHeight)) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return true;
 }
